The particle system tests leave much of the component's state unchecked. Pausing and resuming, clearing while playing, the start delay, gravity, the cycle clock of a looping system and the particle limit on bursts have no test. The check that Play reaches a child system is also empty: the child is created on an active object, so it already plays before its parent is started. Cover these behaviours, and make the child check fail if Play stops reaching children. Pause, Clear and Play should be checked with children included and excluded. Existing expectations must stay.

I start with the child test, because it is the one place where a present check proves nothing. The test calls Make to get an object, adds a ParticleSystem to it and only then sets playOnAwake to false. Adding a component to an active object runs its Awake and OnEnable before AddComponent returns, and playOnAwake defaults to true. The smoke system is therefore already playing when the assignment arrives, and the assignment comes too late to matter.

With the present lines, the sequence is as follows: after AddComponent, smoke->isPlaying() is true; after playOnAwake = false it is still true; after parent->Play() it is true again. If Play ignored its children completely, the expectation would still pass. With the new lines, smoke->isPlaying() is false before parent->Play() and true after it, so the transition itself is what the test observes.

The fixture already knows about this trap. The comment above MakeSparks says that adding the component to an active object would wake it before the assignments, and the helper deactivates the object first for that reason. The child test simply does not use the helper, because the helper has no way to place the object under a parent.

So I give MakeSparks an optional parent that it passes on to Make. Both parameters have defaults, so MakeSparks() and MakeSparks(true) mean what they mean today. The alternative is to repeat the deactivate, assign and activate steps inside the child test, but then the same precaution lives in two places, and the next child test can forget it again. The child also takes on the emission rate of 10 and the lifetime of 0.5 seconds, which makes its particle counts easy to reason about.

The withChildren argument deserves the same care in the other direction. The existing test shows that Stop(false) spares the child, and I want the equivalent for Play, Clear and Pause. For Play I put the check at the end, where both systems have just been stopped: Play(false) must leave smoke not playing. That order avoids any question about what Play does on a parent that is already playing.

For Clear and Pause I write a separate test. After one second of playing, both systems hold particles. Clear(false) must empty the parent and leave the child's particles, and a plain Clear() must then empty the child too. Pause follows the same pattern with isPaused(). A plain call on a parent that is already cleared or paused still has to reach the child, just as the second Stop in the existing test does.

Pausing a single system is the largest gap. The component reports isPlaying() as playing and not paused, and Play is described as starting or resuming. The useful properties are therefore that a pause ends isPlaying() without making the system stopped, that nothing advances meanwhile, and that Play continues the same cycle. I record the emitted total, the live count, the cycle time and the position of the first particle, and compare them after a wait.

The length of that wait matters. The sparks live 0.5 seconds, so a pause of 1 second is long enough for every particle to die if ageing continued, and at 10 particles a second new emissions would show in the total. A wait of a few frames could miss either fault. I assert that some particle is alive before reading particles().front(), since front() on an empty vector is undefined behaviour. The frozen simulation probably rests on an early return in the per-frame hook, which I infer from the state that the component exposes.

Clear needs its own case, because the existing test only clears through Stop with StopEmittingAndClear, where playing ends as well. Called alone, Clear should drop the live particles at once, keep the system playing and leave totalEmitted() untouched, since that total counts dead particles too. Running another 0.3 seconds then shows that emission goes on: at 10 particles a second, about 3 new ones should appear, and I only require more than zero, so that a leftover fraction of a particle cannot decide the result.

For the start delay I use a burst at time 0 with the rate set to 0, rather than steady emission. With startDelay at 0.5, the total must be 0 after 0.4 seconds and 6 after 0.6 seconds. Both checks sit 0.1 seconds, or five frames, away from the boundary, so accumulated float rounding cannot tip them. Checking isPlaying() during the wait also records that a delayed system counts as playing. A rate-based version would need a tolerance on the count and would say less.

The limit test currently covers only Emit: 5 and 5 more against a maximum of 8 give 8. It then waits until the particles have died, which is a convenient point to continue. From that empty state, a burst of 20 on the first frame after Play must leave 8 particles. This covers two things at once, namely that dead particles free their places and that bursts obey the same limit as direct emission.

The looping test counts bursts over 3 seconds and expects 9, but it does not look at time(), which is meant to count within the cycle. Half a second later the fourth burst has fired, so the total is 12, and time() should read about 0.5 instead of 3.5. I allow a margin of 0.1, because each wrap could shift the clock by a frame of 0.02 seconds, depending on how the remainder is carried over. That margin is still far too small to accept an unwrapped clock.

For gravity I compare two systems with the same default seed, one with gravityModifier 2 and one with 0. The particles start with identical velocities, so the random cone cancels out of the comparison. Ten frames of 0.02 seconds make 0.2 seconds, and 2 · 9.81 · 0.2 gives 3.924 as the expected difference in the vertical velocity. The horizontal velocity must match. For the position I only require that the heavy particle is lower, because the exact drop depends on whether velocity or position is updated first in a step, and the test should not fix that choice.

I only touch tests here, and the existing expectations remain in place. The comment at the top of the file lists what it covers, so it has to name pausing, clearing, the delay, gravity and child systems as well. Time scaling would also be worth a test, since particles age on scaled time, but it needs a control that this file does not use so far, and I leave it out. What remains to confirm is that the new expectations hold on a run, above all the frozen state during a pause, which I infer from the interface.

@@ -1,5 +1,6 @@
-// Particle systems as state: emission by rate and bursts, Play/Stop/Emit, lifetimes, one-shot
-// effects ending, and the same particles for the same seed.
+// Particle systems as state: emission by rate and bursts, Play/Pause/Stop/Clear/Emit, the start
+// delay, lifetimes, gravity, one-shot effects ending, child systems, and the same particles for
+// the same seed.
 #include <gtest/gtest.h>
 
 #include "platform/render/ParticleSystem.h"
@@ -14,8 +15,8 @@
     // Builds the system while its object is inactive, so that `playOnAwake` and the other fields
     // are in place when activation runs the hooks. Adding the component to an active object would
     // wake it before these assignments.
-    ParticleSystem* MakeSparks(bool playOnAwake = false) {
-        GameObject* go = Make("Sparks");
+    ParticleSystem* MakeSparks(bool playOnAwake = false, Transform* parent = nullptr) {
+        GameObject* go = Make("Sparks", parent);
         go->SetActive(false);
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->playOnAwake = playOnAwake;
@@ -41,6 +42,34 @@
     EXPECT_EQ(ps->particleCount(), 5) << "half a second of particles is alive";
 }
 
+TEST_F(ParticleSystemTest, PauseFreezesTheSystemAndPlayResumesIt) {
+    ParticleSystem* ps = MakeSparks();
+    ps->Play();
+    RunSeconds(1.0);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isStopped()) << "paused is not stopped";
+    const long emitted = ps->totalEmitted();
+    const int alive = ps->particleCount();
+    const float cycleTime = ps->time();
+    ASSERT_GT(alive, 0);
+    const Vector3 position = ps->particles().front().position;
+    // Twice the 0.5 second lifetime, so particles that went on ageing would all be gone.
+    RunSeconds(1.0);
+    EXPECT_EQ(ps->totalEmitted(), emitted);
+    EXPECT_EQ(ps->particleCount(), alive);
+    ASSERT_GT(ps->particleCount(), 0);
+    EXPECT_EQ(ps->particles().front().position, position);
+
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), cycleTime) << "resuming does not restart the cycle";
+    RunSeconds(0.3);
+    EXPECT_GT(ps->totalEmitted(), emitted);
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndTheParticlesDieOut) {
     ParticleSystem* ps = MakeSparks();
     ps->Play();
@@ -64,6 +93,20 @@
     // Clearing takes effect inside the call; no frame runs before the count is read.
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ClearDropsTheParticlesAndKeepsPlaying) {
+    ParticleSystem* ps = MakeSparks();
+    ps->Play();
+    RunSeconds(1.0);
+    ASSERT_GT(ps->particleCount(), 0);
+    const long emitted = ps->totalEmitted();
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->totalEmitted(), emitted) << "cleared particles still count as emitted";
+    RunSeconds(0.3);
+    EXPECT_GT(ps->particleCount(), 0) << "emission goes on";
 }
 
 TEST_F(ParticleSystemTest, EmitWorksWithoutPlayingAndRespectsTheLimit) {
@@ -77,6 +120,27 @@
     // The system was never played, yet its particles still age and die.
     RunSeconds(0.6);
     EXPECT_EQ(ps->particleCount(), 0);
+    // The dead have freed their places, and a burst is held to the same limit as Emit.
+    ps->emissionRate = 0;
+    ps->bursts = {{0, 20}};
+    ps->Play();
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 8);
+}
+
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheFirstBurst) {
+    ParticleSystem* ps = MakeSparks();
+    ps->startDelay = 0.5f;
+    ps->emissionRate = 0;
+    ps->bursts = {{0, 6}};
+    ps->Play();
+    // The system counts as playing while it waits. Both checks keep 0.1 seconds away from the end
+    // of the delay, so rounding cannot decide them.
+    RunSeconds(0.4);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->totalEmitted(), 0);
+    RunSeconds(0.2);
+    EXPECT_EQ(ps->totalEmitted(), 6);
 }
 
 // The first burst brings 30 particles at the start and the second 10 more at 0.5 seconds. Emission
@@ -112,6 +176,11 @@
     // seconds, must not be counted yet.
     RunSeconds(3.0);
     EXPECT_EQ(ps->totalEmitted(), 9);
+    // The clock counts within the cycle, so it now reads about 0.5 and not 3.5. The margin allows
+    // for a few frames of 0.02 seconds.
+    RunSeconds(0.5);
+    EXPECT_EQ(ps->totalEmitted(), 12);
+    EXPECT_NEAR(ps->time(), 0.5f, 0.1f);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeRestartsOnEveryActivation) {
@@ -150,6 +219,26 @@
     for (const Particle& p : ps->particles()) EXPECT_GT(p.position.x, 0.0f) << "they move";
 }
 
+TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
+    // Both draw from the same default seed, so their particles differ by gravity alone.
+    ParticleSystem* heavy = MakeSparks();
+    ParticleSystem* weightless = MakeSparks();
+    heavy->gravityModifier = 2;
+    heavy->Emit(5);
+    weightless->Emit(5);
+    Frames(10);
+    ASSERT_EQ(heavy->particleCount(), 5);
+    ASSERT_EQ(weightless->particleCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const Particle& h = heavy->particles()[i];
+        const Particle& w = weightless->particles()[i];
+        // Ten frames of 0.02 seconds at 2 · 9.81 units/s² make 3.924 units per second.
+        EXPECT_NEAR(w.velocity.y - h.velocity.y, 3.924f, 1e-2f);
+        EXPECT_FLOAT_EQ(h.velocity.x, w.velocity.x);
+        EXPECT_LT(h.position.y, w.position.y);
+    }
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
     ParticleSystem* a = MakeSparks();
     ParticleSystem* b = MakeSparks();
@@ -164,11 +253,28 @@
     EXPECT_NE(c->particles()[3].velocity, a->particles()[3].velocity);
 }
 
+TEST_F(ParticleSystemTest, PauseAndClearReachChildSystems) {
+    ParticleSystem* parent = MakeSparks();
+    ParticleSystem* smoke = MakeSparks(false, &parent->transform());
+    parent->Play();
+    RunSeconds(1.0);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_GT(smoke->particleCount(), 0);
+    parent->Clear();
+    EXPECT_EQ(smoke->particleCount(), 0);
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_FALSE(smoke->isPaused());
+    parent->Pause();
+    EXPECT_TRUE(smoke->isPaused());
+}
+
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystems) {
     ParticleSystem* parent = MakeSparks();
-    GameObject* child = Make("Smoke", &parent->transform());
-    auto* smoke = child->AddComponent<ParticleSystem>();
-    smoke->playOnAwake = false;
+    ParticleSystem* smoke = MakeSparks(false, &parent->transform());
+    // Without this the check after Play would also pass for a child that had started by itself.
+    EXPECT_FALSE(smoke->isPlaying());
     parent->Play();
     EXPECT_TRUE(smoke->isPlaying());
     // The argument says whether children are included. False leaves the smoke playing, and the
@@ -177,6 +283,9 @@
     EXPECT_TRUE(smoke->isPlaying());
     parent->Stop();
     EXPECT_FALSE(smoke->isPlaying());
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(smoke->isPlaying());
 }
 
 }  // namespace
